A dialog requested without an explicit height always opens at dialogVyska, however many lines its message contains. A message with many line breaks therefore runs out of its text area, and the player cannot read it comfortably. When no height is given, the window should grow enough to hold the lines that the message itself breaks into, but not past the height of the manager's canvas when one is set. Messages that already fit, single-line messages, windows whose text area does not stretch with them, and requests with an explicit height must keep the size they get today.

The height of a window is decided by one expression, the second argument of Vytvor in the longest ZobrazDialog: vyska if it is positive, dialogVyska otherwise. The text plays no part in it. Vytvor passes that number straight to SetSizeWithCurrentAnchors and then sets the font to fontVelikost. The short overload passes 0, so its callers always get the default height, whatever the message says.

Take a dialogVyska of 300, a fontVelikost of 40 and a template whose text stretches over the window with 20 units of margin above and below. The text area is then 260 units high. At roughly 48 units per line, five lines need 240 and fit, but eight lines need 384 and overflow by 124. Today both messages get a window of 300.

A caller can pass a larger vyska, but then each caller has to know the font size, the margins of the template and the number of lines in a localised string. The manager already knows the first two and receives the third, so the adjustment belongs here. An explicit height is a deliberate choice, and I leave it alone: the level code asks for 200 and must still get 200. Only a vyska of 0 or less leads to the new step.

The step runs right after Vytvor has returned a window and before Zobraz. By then the copy has its starting height and its font size, so I can measure the real text area instead of guessing the margins of the template. Zobraz starts the window's own routines, so the final size should be settled before it is called. Doing the work inside Vytvor would need the text there and a changed signature in the class declaration, while a file-local helper called from ZobrazDialog needs neither.

For the number of lines I count the breaks that are in the message: every newline character and, when the label has rich text on, every <br> tag. Lines that wrap at the label's width are a different matter, because their number depends on glyph widths that are known only when the text is laid out. I do not want to base a window size on an estimate of those. Explicit breaks can be counted exactly, and they are what makes a message tall on purpose.

The height of one line is the font size times the label's lineSpacing times 1.2. The factor 1.2 is my allowance for the gap between lines, not a metric read from the font, so the result is probably slightly generous for most faces. In VR the font is later reduced by the factor 0.7 mentioned next to the font loop, so the window ends up roomier than it has to be there. That is harmless, and it is better than duplicating the VR rule in the manager.

Adding the missing height directly to the window is right only if the text area stretches over the window's full height. If its anchors span half of the window, each unit added to the window gives the text only half a unit. So I multiply the vertical anchor spans from the label up to the window and divide the missing height by that share. In the example the share is 1 and the window goes from 300 to 424, which leaves the text exactly 384. With a half-height area of 150 units, 234 are missing, the window grows by 468 to 768, and half of that is again 384.

A share of 0 means the text area has a fixed height, so a taller window would not give the text any room. In that case the size stays as it is, and the same happens when the label is not below the window or an object between them has no RectTransform. A template without a label, or a window without a RectTransform of its own, also leaves the helper early, before anything is measured.

Growth needs an upper limit, or a very long message could push the OK button off the screen. The manager holds a canvas reference, so the new height is capped at the height of that canvas when it is set. With a canvas 400 units high, the window in the example stops at 400 instead of 424. The cap only limits growth: if the canvas is lower than the starting height, the window keeps its starting height, because the size is written only when it is larger than the current one. The comparison assumes that the window and the canvas use the same units, which probably holds for windows made under the manager.

Single-line messages are skipped before any measuring. Some template may have a text area slightly lower than one line and still look right, and there is no reason to resize it for an ordinary short message. The VR menu passes a height of 0 together with a window of its own, so that window can grow too. This is intended, since it also leaves the height to the manager.

A test should build a template with a stretched label and check that eight lines raise the height from 300 to 424, that five lines leave it at 300, and that an explicit 200 stays 200 with the same eight lines. It should also cover <br> with rich text on and off, a label that does not stretch, and the canvas cap. The description of vyskaOverride in the class declaration says that 0 or less means dialogVyska; that value is now the starting height, so the wording deserves a follow-up there.

@@ -1,17 +1,77 @@
 /*
  * Builds pop-up windows from templates and closes them again. The short overloads fill in defaults
- * and meet in the longest ZobrazDialog, which picks a template, has Vytvor copy and size it, fills
- * in the window's settings and only then calls its Zobraz. From there the window runs itself; the
- * manager keeps references so that Schovej can close those still open.
+ * and meet in the longest ZobrazDialog, which picks a template, has Vytvor copy and size it, lets
+ * a window without a requested height grow to the lines of its text, fills in the window's settings
+ * and only then calls its Zobraz. From there the window runs itself; the manager keeps references
+ * so that Schovej can close those still open.
  */
 #include "_Skripty/Frameworks/Dialog/DialogManager.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
+#include "engine/ui/text.h"
 #include "engine/util/log.h"
 
 namespace hra {
+
+namespace {
+
+// The height of one line in font sizes, with the gap to the next line.
+constexpr float kVyskaRadku = 1.2f;
+
+// The lines the text itself breaks into: "a\nb<br>c" has 3 with rich text and 2 without it.
+// Lines wrapped at the label's width are not counted.
+int PocetRadku(std::string_view text, bool richText) {
+    int radky = 1 + int(std::count(text.begin(), text.end(), '\n'));
+    if (!richText) return radky;
+    constexpr std::string_view zlom = "<br>";
+    for (std::size_t i = text.find(zlom); i != std::string_view::npos; i = text.find(zlom, i + zlom.size()))
+        ++radky;
+    return radky;
+}
+
+float VyskaObdelniku(const eng::RectTransform& rt) {
+    eng::Vector3 rohy[4];  // lower left, upper left, upper right, lower right
+    rt.GetLocalCorners(rohy);
+    return rohy[1].y - rohy[0].y;
+}
+
+// How much of each unit added to the window's height reaches the text area: 1 when it stretches
+// over the whole window, 0 when its height is fixed or it is not below the window.
+float PodilVysky(const eng::Transform& plocha, const eng::Transform& okno) {
+    float podil = 1;
+    for (const eng::Transform* t = &plocha; t != &okno; t = t->parent()) {
+        const eng::RectTransform* rt = t ? eng::RectOf(*t) : nullptr;
+        if (!rt) return 0;
+        podil *= rt->anchorMax().y - rt->anchorMin().y;
+    }
+    return podil;
+}
+
+// Makes the window taller when the lines of the text do not fit its text area, at most to the
+// height of the canvas. Never makes it lower.
+void PrizpusobVysku(const DialogOkno& okno, std::string_view text, const eng::Canvas* canvas) {
+    eng::RectTransform* rt = eng::RectOf(okno);
+    const eng::Text* napis = okno.dialogText.get();
+    const eng::RectTransform* plocha = napis ? eng::RectOf(*napis) : nullptr;
+    if (!rt || !plocha) return;
+    const int radky = PocetRadku(text, napis->supportRichText());
+    if (radky < 2) return;
+    const float potreba = float(radky) * float(napis->fontSize()) * napis->lineSpacing() * kVyskaRadku;
+    const float chybi = potreba - VyskaObdelniku(*plocha);
+    const float podil = PodilVysky(*plocha, *rt);
+    if (chybi <= 0 || podil <= 0) return;
+    const float puvodni = VyskaObdelniku(*rt);
+    float nova = puvodni + chybi / podil;
+    if (const eng::RectTransform* platno = canvas ? canvas->rectTransform() : nullptr)
+        nova = std::min(nova, VyskaObdelniku(*platno));
+    if (nova > puvodni) rt->SetSizeWithCurrentAnchors(eng::RectAxis::Vertical, nova);
+}
+
+}  // namespace
 
 void DialogManager::Awake() {
     instance = this;
@@ -23,6 +83,8 @@
     return nullptr;
 }
 
+// The short overloads pass a height of 0: the window starts at dialogVyska and may grow with the
+// lines of the text.
 eng::Transform* DialogManager::ZobrazDialog(const std::string& text) {
     return ZobrazDialog(text, delkaTrvaniZobrazeni, 0, false, nullptr, true, nullptr, true);
 }
@@ -55,6 +117,8 @@
     }
     DialogOkno* okno = Vytvor(*sablona, vyska > 0 ? vyska : dialogVyska);
     if (!okno) return nullptr;
+    // A height the caller asked for is kept whatever the text.
+    if (vyska <= 0) PrizpusobVysku(*okno, text, canvas.get());
     okno->schovejInterakci = schovejInterakci;
     // Without a callback the template's own stays in place; assigning the empty one would clear
     // it.
@@ -85,6 +149,7 @@
         eng::Destroy(kopie);
         return nullptr;
     }
+    // Only the starting height when the caller gave none; ZobrazDialog may still raise it.
     if (eng::RectTransform* rt = eng::RectOf(*okno))
         rt->SetSizeWithCurrentAnchors(eng::RectAxis::Vertical, float(vyska));
     // Closed windows leave null references behind; dropping them here keeps the list from growing
@@ -92,7 +157,8 @@
     std::erase_if(dialogOknaSkripy_, [](const eng::Ref<DialogOkno>& o) { return !o; });
     dialogOknaSkripy_.push_back(okno);
     // The OK label is sized only when the template itself is an OK window. This comes before
-    // Zobraz, so the VR factor of 0.7 works on this size: 40 becomes 28.
+    // Zobraz, so the VR factor of 0.7 works on this size: 40 becomes 28. PrizpusobVysku measures
+    // the lines by the size set here.
     for (eng::Text* t : {okno->dialogText.get(), okno->okDialog ? okno->dialogOKText.get() : nullptr})
         if (t) t->SetFontSize(fontVelikost);
     return okno;
